Let the app's teacher content extend the phrases that mark an author text as no teacher. Today that list is fixed in the code, so whoever maintains the content can add a teacher but cannot say that a local school office or handout series is not one. An optional "invalidAuthorPhrases" array next to "teachers" in the same content file should add to the built-in phrases. Its entries may use everyday Arabic spelling and stray spaces. Blank or non-text entries must be ignored. Content without the array must give the same phrases and teachers as before.

The content file already drives one half of this area. readKnownTeachers opens the JSON resource, checks that it is an object with a "teachers" array, and builds the directory from it. The other half, invalidAuthorPhrases, takes nothing from the content: it returns a static QStringList written out in the source. Any other key in the content object is silently ignored, so a phrase that matters to one set of content can only be added by changing code.

The phrases belong beside the teachers, since both answer whether an author text names a teacher and both depend on whose material the app carries. I therefore read an optional "invalidAuthorPhrases" array from the same file. A second resource would need registering in the build and would split one subject across two places. I append to the built-in phrases and do not let the content replace them, because content that forgot a general entry such as "غير معروف" would otherwise start accepting it as a name.

Both readers now need the same opening and parsing steps, so I move those into readContent. It returns an empty object when the file does not open, does not parse or is not an object. readKnownTeachers then only has to check for its own array, and it still returns an empty list in each case where it does today. The file is parsed once for each of the two lists, since each is a function-local static. Keeping the parsed JSON alive to save one small read does not seem worth it.

Spelling is the part that could go wrong quietly. The comment above the built-in list says that phrases are held in a folded form: plain alef for its hamza forms, heh for teh marbuta and yeh for alef maksura. A phrase typed with any of the replaced letters would never equal a folded text. That rule is reasonable for someone editing this source file, but not for someone editing JSON, so foldPhrase applies those three replacements as the phrases are read. It also calls simplified(), which trims the ends and reduces inner runs of whitespace to one space.

Take a content array holding "إدارة  المدرسة" with two spaces between the words. Under the present lines the array has no effect, and the list ends with "الاداءات". Under the new lines the phrase is folded to "اداره المدرسه" with one space and follows "الاداءات" as the last item. If the array holds "   " and the number 7 instead, nothing is appended: the first is empty after simplified(), and the second fails the is_string check.

Dropping blank entries matters more than it looks. isValidTeacherName and its neighbours probably search for each phrase inside the author text, and an empty phrase is contained in every string, so one blank entry could reject every author. Checking is_string before get<std::string>() matters as well, because get would throw on a number or null. A value that is not an array is treated like a missing one, as already happens with "teachers". A very short phrase could still match inside real names, and that stays the responsibility of whoever writes the content.

Callers are unaffected in form. The code in teacher_names.cpp iterates over invalidAuthorPhrases() by reference, and it still gets a reference to a static list that lives as long as the process. The built-in phrases keep their order and come first. The comment that tells maintainers to write new phrases in folded form has to change, because it now holds only for phrases added in the source. I do not remove duplicates between the two sources, since a repeated phrase costs one extra comparison and changes no answer.

A test should pin down that the built-in phrases are still there in the same order, and that no item in the list is empty. With content that has the array, it should also check that a phrase with hamza forms, teh marbuta and alef maksura comes out folded, and that blank and non-text entries are skipped. The resource path is fixed, so such a test probably needs its own resource content. It is also worth checking that the known teachers stay the same when the new array is present.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Reads the directory from the resources built into the app. A file that does not open, does not
-// parse or has no "teachers" array gives an empty list instead of an error.
+// Reads the content from the resources built into the app. A file that does not open, does not
+// parse or does not hold an object gives an empty object instead of an error.
+Json readContent() {
+  QFile file(QStringLiteral(":/teacher_accounts/content/known_teachers.json"));
+  if (!file.open(QIODevice::ReadOnly)) return Json::object();
+  Json data = json::parse(file.readAll()).value_or(Json());
+  if (!data.is_object()) return Json::object();
+  return data;
+}
+
+// The directory in the content. Content without a "teachers" array gives an empty list.
 QList<TeacherInfo> readKnownTeachers() {
   QList<TeacherInfo> teachers;
-  QFile file(QStringLiteral(":/teacher_accounts/content/known_teachers.json"));
-  if (!file.open(QIODevice::ReadOnly)) return teachers;
-  const Json data = json::parse(file.readAll()).value_or(Json());
-  if (!data.is_object() || !data.contains("teachers") || !data["teachers"].is_array()) return teachers;
+  const Json data = readContent();
+  if (!data.contains("teachers") || !data["teachers"].is_array()) return teachers;
   for (const Json &entry : data["teachers"]) {
     // Skipped items leave no gap, so a teacher's index counts the objects kept, not the positions
     // in the file.
@@ -26,6 +33,31 @@
                      QString::fromStdString(entry.value("alias", ""))});
   }
   return teachers;
+}
+
+// Folds a phrase to the spelling of the built-in ones: plain alef for its hamza forms, heh for teh
+// marbuta and yeh for alef maksura, with single spaces between the words and none around them.
+QString foldPhrase(const QString &text) {
+  QString folded = text.simplified();
+  for (const QChar hamzaForm : {QChar(u'\u0622'), QChar(u'\u0623'), QChar(u'\u0625')})
+    folded.replace(hamzaForm, QChar(u'\u0627'));
+  folded.replace(QChar(u'\u0629'), QChar(u'\u0647'));
+  folded.replace(QChar(u'\u0649'), QChar(u'\u064A'));
+  return folded;
+}
+
+// The further phrases in the content's optional "invalidAuthorPhrases" array, folded. Entries that
+// are not text are skipped, and so are blank ones, as an empty phrase is part of every text.
+QStringList readContentPhrases() {
+  QStringList phrases;
+  const Json data = readContent();
+  if (!data.contains("invalidAuthorPhrases") || !data["invalidAuthorPhrases"].is_array()) return phrases;
+  for (const Json &entry : data["invalidAuthorPhrases"]) {
+    if (!entry.is_string()) continue;
+    const QString phrase = foldPhrase(QString::fromStdString(entry.get<std::string>()));
+    if (!phrase.isEmpty()) phrases.append(phrase);
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -41,9 +73,10 @@
 // Phrases that stand where an author's name would but name no single teacher: words for "unknown",
 // institutions, groups of authors, book series and kinds of handout. They are spelled in a folded
 // form, with plain alef for its hamza forms, heh for teh marbuta and yeh for alef maksura. A text
-// must be folded the same way before it is compared, and a new phrase must be written so too.
+// must be folded the same way before it is compared, and a new phrase here must be written so too.
+// The content can add phrases of its own, which follow these and are folded as they are read.
 const QStringList &TeachersService::invalidAuthorPhrases() {
-  static const QStringList phrases = {QStringLiteral(u"غير مذكور"),
+  static const QStringList builtIn = {QStringLiteral(u"غير مذكور"),
                                       QStringLiteral(u"غير معروف"),
                                       QStringLiteral(u"غير محدد"),
                                       QStringLiteral(u"مجهول"),
@@ -85,6 +118,7 @@
                                       QStringLiteral(u"مراجعه"),
                                       QStringLiteral(u"تقييمات"),
                                       QStringLiteral(u"الاداءات")};
+  static const QStringList phrases = builtIn + readContentPhrases();
   return phrases;
 }
 
